The PCBoard 14 tables carry their geometry by hand: record fields must follow each other without gaps, and PCBOARD.DAT must have 152 lines with each value on its own line number. A slip in an offset, width or line count compiles today, and the writer and the inspector then agree on the same wrong layout. Make such a slip in these three tables stop the build, along with a fixed value that does not read as its entry declares. The bytes written for the present tables must stay as they are.

The layouts in this file are plain tables, and what makes them correct is mostly stated in comments. The comment above the PCBOARD.SYS table says that its entries tile 128 bytes without gaps, and that the single blank at offset 8 puts the next flag pair at 9. Nothing in the lines around the tables holds the entries to that.

The inspector makes this worse rather than better. It decodes files with the same tables, as the comment above the accessors says, so a wrong offset is written and read at the same wrong place. A round trip through both directions succeeds, and only a door reading at the real offset notices. The size checks in the fuzz target do not help either, because a record's size comes from the layout's `size` member and not from the sum of its widths.

Take the last USERS entry, the blanks at 385 with width 15. If someone types 386, the table still compiles today. The entry is `kFill`, so byte 385 probably just stays a blank and nobody sees that the entry claims to end at 401 in a 400-byte record. If the width becomes 14, the entries end at 399, which also compiles. With a real value in place of blanks, the same slip shifts what the door reads.

PCBOARD.DAT has the same problem in another form. It has no offsets at all: a line's number is the sum of the counts before it. If the third entry, the fixed empty line after the sysop name, is lost, the file has 151 lines and everything below moves up by one, so the COM port stands on line 51 instead of 52. That compiles today as well.

All three tables are `constexpr`, so the compiler already has everything it needs to judge them. I therefore check them with `static_assert` next to the layouts. The alternative is to check inside the Build functions, but that costs work on every call and reports a programmer's mistake to a sysop in the middle of a run. A unit test would also work, but it can be skipped, and a table that is wrong in itself has no reason to compile.

For the records I walk the entries with a running end. An entry is in place when its offset equals that end, which rules out gaps and overlaps with one comparison. After the last entry the end must equal `layout.size`. `SoundEntries` returns the index of the first entry at fault, or the number of entries when there is none. I prefer that to a plain bool, because compilers that print both sides of a failed comparison then point at the entry.

The return value needs care at the tail. If the function returned the end offset instead, a duplicate entry after a complete record would stop the walk at exactly 128 and look correct. Returning an index avoids this, since the index of the extra entry is smaller than the number of entries. When all the entries follow each other but the sum is wrong, I return the index of the last one. An empty table wraps around to a huge value and fails too, which is the right answer.

Tiling alone does not catch a cell whose width contradicts its type, such as a `kInt16` given one byte with the next offset adjusted to match. So I also compare the width with what the cell needs, times `count` for a run. Text, string and fill cells have no width of their own, and `FixedCellWidth` gives 0 for them. A count of 0 is refused first, because it would make the needed width 0 and slip past the comparison.

The source has a simple rule as well: a fill entry has none, and any other record entry must have one. In `layout.h` an entry without a source is legitimate for lines that other boards add, but those belong in `more`, and `kDatLayout` sets only `lines`. For this file a missing source is a mistake, so the text check refuses it too.

Fixed values are the remaining part that the compiler can judge. A fixed text must fit its field, since the record writer cuts a longer one without a word, and it must read as its `Meaning` says. I check numbers against `low` and `high`, words against the names, times as HH:MM and dates as YYMMDD. For example, "24:00" with `kTime` compiles today and would fail afterwards, while "23:59" passes. Plain text always passes. A kind for which `ReadsAs` has no rule fails, so that whoever first uses it with a fixed value has to write the rule.

I do not try to judge values that come from the records at run time. A table can only say where such a value goes, and what a caller's data holds is not a property of the layout. The checks therefore leave the functions that form those values alone, and the low-byte behaviour of the one-byte cells stays as it is.

For PCBOARD.DAT a total of 152 is necessary but not enough. If one run gets a line too many and a later run a line too few, the total still holds while the lines between them move. So I also pin the numbers of lines that carry a caller's or host's value: the user file on 29, the COM port on 52, the opening speed on 53, the node number on 91 and the board name on 94. `LineOf` finds them by name and gives 0 when no entry has that name, so renaming one of these entries makes the build ask for the pin to be updated.

None of this runs in the program. The helpers are used only in constant expressions, the table entries keep their values, and the Build functions are called by the benchmark, the fuzz target and the tests exactly as before. Two comments need attention. The one in `WritePcboard14` gives a layout error as the reason for forming all files first. Most of those errors now stop the build, so the reason that remains is any failure while the files are being formed. The comment above the accessors should say why the tables need a check of their own.

The assertions themselves pin down the new behaviour, and the existing tests should confirm that the output stays the same: 128 bytes for PCBOARD.SYS, 800 for USERS, and unchanged text for PCBOARD.DAT. It is worth trying a few slips by hand before finishing, namely a shifted offset, a shortened last field and a dropped line, to see each one stop the compiler. Such cases cannot live in an ordinary test, because a test that must not compile needs its own build step.

@@ -4,10 +4,15 @@
  * by the layout writer and all files built before any is written. The differences lie in the
  * tables: PCBOARD.SYS now needs the host configuration for node and port but no clock reading,
  * several numbers shrink to one byte, and USERS dates are YYMMDD.
+ *
+ * The three tables are checked while this file is compiled: fields that leave a gap or overlap, a
+ * line out of its place and a fixed value that does not read as declared all stop the build.
  */
 #include "doorif/dropfiles/pcboard14.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/integer_rule.h"
 #include "doorif/dropfiles/drop_file.h"
@@ -62,6 +67,104 @@
 bool SlowLine(const Sources& s) { return s.call.callerBaud <= 2400; }
 // Any value other than 0 in the setting turns the flag on.
 bool Hayes9600(const Sources& s) { return s.settings.hayes9600 != 0; }
+
+// The checks of the tables, used in constant expressions alone.
+
+// The bytes one cell takes; 0 for a cell that takes whatever width its field has.
+constexpr std::size_t FixedCellWidth(Cell cell) {
+  switch (cell) {
+    case Cell::kByte:
+      return 1;
+    case Cell::kInt16:
+    case Cell::kUint16:
+    case Cell::kFlagPair:
+      return 2;
+    case Cell::kInt32:
+    case Cell::kMbf:
+      return 4;
+    case Cell::kInt64:
+      return 8;
+    case Cell::kString:
+    case Cell::kText:
+    case Cell::kFill:
+      return 0;
+  }
+  return 0;
+}
+
+constexpr bool Within(long long number, long long low, long long high) {
+  return number >= low && number <= high;
+}
+
+// The number that a text of decimal digits spells; -1 for an empty text or any other character.
+constexpr long long DigitsOf(std::string_view text) {
+  if (text.empty()) return -1;
+  long long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether a fixed text is a value of its meaning. A kind without a rule here fails, so the first
+// entry that needs one asks for it.
+constexpr bool ReadsAs(const Meaning& meaning, std::string_view text) {
+  switch (meaning.kind) {
+    case Kind::kText:
+      return true;
+    case Kind::kNumber: {
+      const bool negative = text.starts_with('-');
+      const long long magnitude = DigitsOf(negative ? text.substr(1) : text);
+      return magnitude >= 0 && Within(negative ? -magnitude : magnitude, meaning.low, meaning.high);
+    }
+    case Kind::kWord:
+      for (const Name& name : meaning.names) {
+        if (name.word == text) return true;
+      }
+      return false;
+    case Kind::kTime:
+      return text.size() == 5 && text[2] == ':' && Within(DigitsOf(text.substr(0, 2)), 0, 23) &&
+             Within(DigitsOf(text.substr(3)), 0, 59);
+    case Kind::kYymmdd:
+      return text.size() == 6 && DigitsOf(text.substr(0, 2)) >= 0 &&
+             Within(DigitsOf(text.substr(2, 2)), 1, 12) && Within(DigitsOf(text.substr(4)), 1, 31);
+    default:
+      return false;
+  }
+}
+
+// Values taken from the records are not known here and pass.
+constexpr bool FixedValueReads(const Meaning& meaning, const Source& source) {
+  if (source.of == Source::Of::kFixedText) return ReadsAs(meaning, source.fixedText);
+  if (source.of == Source::Of::kFixedNumber) {
+    return Within(source.fixedNumber, meaning.low, meaning.high);
+  }
+  return true;
+}
+
+// Whether a field has the width its cells need, a source unless it is fill, and a fixed value that
+// is neither cut nor misread.
+constexpr bool SoundField(const RecordField& field) {
+  if (field.count == 0) return false;
+  const std::size_t needed = FixedCellWidth(field.cell) * field.count;
+  if (needed != 0 && field.width != needed) return false;
+  if ((field.cell == Cell::kFill) != (field.source.of == Source::Of::kNothing)) return false;
+  return field.source.fixedText.size() <= field.width && FixedValueReads(field.meaning, field.source);
+}
+
+// The index of the first entry at fault, or the number of entries when they tile the record.
+constexpr std::size_t SoundEntries(const RecordLayout& layout) {
+  std::size_t end = 0;
+  std::size_t index = 0;
+  for (const RecordField& field : layout.fields) {
+    if (field.offset != end || !SoundField(field)) return index;
+    end += field.width;
+    ++index;
+  }
+  // Entries that follow each other but miss the record's end: the last one is at fault.
+  return end == layout.size ? index : index - 1;
+}
 
 // The entries tile 128 bytes without gaps, the last one being 126 + 2. Fields follow each other
 // with no alignment: the single blank at offset 8 puts the next flag pair at 9. Fixed zeros are
@@ -138,6 +241,34 @@
     {385, 15, "(blanks)", Cell::kFill},
 };
 
+// The same for the lines of a text file, each of which needs a source here.
+constexpr std::size_t SoundEntries(const TextLayout& layout) {
+  std::size_t index = 0;
+  for (const LineField& field : layout.lines) {
+    if (field.count == 0 || field.source.of == Source::Of::kNothing) return index;
+    if (!FixedValueReads(field.meaning, field.source)) return index;
+    ++index;
+  }
+  return index;
+}
+
+constexpr std::size_t LineCount(const TextLayout& layout) {
+  std::size_t count = 0;
+  for (const LineField& field : layout.lines) count += field.count;
+  return count;
+}
+
+// The number, from 1, of the first line with this name; 0 when there is none.
+constexpr std::size_t LineOf(const TextLayout& layout, std::string_view name) {
+  std::size_t line = 1;
+  for (const LineField& field : layout.lines) {
+    if (field.name == name) return line;
+    line += field.count;
+  }
+  return 0;
+}
+
+// Doors find a value by its line number, which is the sum of the counts before it.
 constexpr LineField kDatLines[] = {
     {"header", kText, Fixed("*** PCBoard Version 14.0 data file ***")},
     {"sysop name", kText, From(SysopName)},
@@ -222,10 +353,28 @@
 constexpr RecordLayout kUserLayout{kPcboard14UserSize, RecordBuilder::kBlanks, kUserFields};
 constexpr TextLayout kDatLayout{kDatLines};
 
+// The left side of each comparison is the index of the entry at fault.
+static_assert(SoundEntries(kSysLayout) == kSysLayout.fields.size(),
+              "PCBOARD.SYS: an entry is out of place or does not fit its cell");
+static_assert(SoundEntries(kUserLayout) == kUserLayout.fields.size(),
+              "USERS: an entry is out of place or does not fit its cell");
+static_assert(SoundEntries(kDatLayout) == kDatLayout.lines.size(),
+              "PCBOARD.DAT: an entry has no value or a fixed value that does not read");
+
+// The total alone would miss one run a line too long and another a line too short, so lines that
+// carry a value of this host are held to their numbers as well.
+static_assert(LineCount(kDatLayout) == 152, "PCBOARD.DAT has 152 lines");
+static_assert(LineOf(kDatLayout, "user file") == 29);
+static_assert(LineOf(kDatLayout, "COM port") == 52);
+static_assert(LineOf(kDatLayout, "opening speed") == 53);
+static_assert(LineOf(kDatLayout, "node number") == 91);
+static_assert(LineOf(kDatLayout, "board name") == 94);
+
 }  // namespace
 
 // The inspector decodes files with these same tables, so a change to an entry alters what is
-// written and what is read together.
+// written and what is read together. A misplaced entry would thus pass a round trip, which is why
+// the tables are checked above on their own.
 const layout::RecordLayout& Pcboard14SysLayout() { return kSysLayout; }
 const layout::RecordLayout& Pcboard14UserLayout() { return kUserLayout; }
 const layout::TextLayout& Pcboard14DatLayout() { return kDatLayout; }
@@ -271,8 +420,8 @@
   // hold only one of the two sets at a time.
   const std::string sys = BuildPcboard14Sys(run.call, run.user, run.host, run.settings);
   const std::string users = BuildPcboard14Users(run.call, run.user, run.settings);
-  // The last file is formed before the first is written, so a layout error shows up while the disk
-  // is still unchanged.
+  // The last file is formed before the first is written, so a failure in forming any of them shows
+  // up while the disk is still unchanged.
   const std::string dat = BuildPcboard14Dat(run.call, run.host, run.settings, doorDirectory);
   // In this order: a failure on USERS leaves PCBOARD.SYS complete and an
   // earlier PCBOARD.DAT as it was.
